The view screenshot test saves pictures but never looks at them. A view that paints nothing, a PNG that is never written, or a locked knob that looks like an unlocked one would all pass. Make the test fail when a view leaves the background untouched or its screenshot cannot be read back at the right size. It should also fail when the locked knob, the overview's selection or the help page does not change the picture as it should. Add screenshots of the spectrum without a note and of the overview with its last layer selected.

The render helper paints a view over the palette background, hands the image to saveScreenshot and returns it. The calls I am concerned with here, for the spectrum, the overview, the knob and the help window, all drop that return value. The pictures are produced for a person to look at, and the test itself draws no conclusion from them.

That makes the test weaker than it looks. If a view's paint returned early, the image would be a plain rectangle of palette::background, the file would be written, and the test would pass. The pair of knob screenshots has the same problem. They exist to stand side by side, yet nothing notices if the two are identical.

Saving has a silent failure as well. saveScreenshot deletes the old file and writes only if it can open an output stream, but it returns the file either way, and render ignores that result. A folder that cannot be written therefore leaves no screenshot and no failure.

I put the two general checks into render, because every screenshot goes through it. The first asks whether any pixel differs from palette::background. The second loads the returned file with juce::ImageFileFormat::loadFrom and compares its bounds with those of the painted image. If the file is missing, loadFrom gives a null image with empty bounds, so a single comparison covers both a missing file and one of the wrong size. Since the old file is deleted before writing, a leftover from an earlier run cannot satisfy the check.

The first check is deliberately modest. I considered demanding several distinct colours, but a narrow bar such as the divider may well be one flat colour, and that would be correct. The check catches a view that paints nothing. It does not prove that the right things are painted, which is why the comparisons between states matter more.

For the file I compare only the size and not the pixels. A pixel comparison would mostly test the PNG encoder and the platform's image loader, which is not this test's job. A readable picture of the expected size is enough to know that the screenshot reached the disk.

The comparisons need a way to paint a view without also saving a file. I therefore split the painting out of render into paintOnBackdrop, which keeps the backdrop, the Look and the handing back as they are, and let render call it, check and save. For equality sameImages from the test support already exists. For the opposite I add picturesDiffer on top of compareImages, because a bare negation of sameImages would also accept two images of different sizes and would print a poor message.

The knob is the clearest case. Look is documented to dim the value arc and the pointer of a locked ParameterSlider, so the picture at value 0.65 has to change with setLocked (true). Under the present lines, two identical 84 by 90 images pass. Under the new lines picturesDiffer finds zero differing pixels and fails with "the two pictures are the same". I also unlock the knob again and require the first picture back, so a lock that leaves its dimming behind is caught. That third picture needs no file, so it goes through paintOnBackdrop.

For the spectrum, the interesting second state is silence. SpectrumView keeps a drawn picture of itself and redraws it only when its size, note or points change, so giving the same view an empty SpectrumSnapshot tests that it lets go of the old picture. A fresh view would not test that. The processor hands out such an empty snapshot after a new epoch, so this is a state the editor really meets.

The default snapshot has note -1 and layers whose amplitude is 0, and the view only keeps points above -90 dB. So I expect pointCount to be 0 and note to be -1, and the picture to differ from the one with the note sounding. It is saved as view-spectrum-silent, which also gives a person the idle state to look at.

In the overview the selection is highlighted, and the existing picture selects layer index 2. I move the selection to values.layerCount - 1, which is 6 when the layer count is the expected 7. Comparing the whole pictures would accept any change at all, so I compare rows instead. Row 2 must change because it loses the highlight, row 6 must change because it gains it, and row 0, which is selected in neither picture, must stay identical.

The row area comes from the view's own cellBounds, joined from column -1, the layer number, to the last control column. That avoids pixel constants that would break when the layout changes. It does assume that all seven rows fit into the height of 534 pixels without scrolling, which is probably so with one header row and seven layers.

In the help window the trap is the tab bar. Selecting the last tab presumably changes the look of the tab buttons, so the two whole pictures would differ even if the page itself had stayed the same. I therefore clip both images to the bounds of the current content component and compare only those parts. A null content component ends the test with an ASSERT, since there would be nothing to clip to. The help window comes last, so that assertion skips no other view.

The existing screenshot names and sizes stay, and the checks already there on the spectrum's points and the overview's layer count remain. What is new on disk is view-spectrum-silent and view-layer-overview-last. The comment at the top of the test has to follow too, because it describes render as the function that borrows the view, and that role moves to paintOnBackdrop.

@@ -3,9 +3,11 @@
  * that playing state and saves the image as a screenshot. The fixture's SetUp loads the preset,
  * prepares the processor and turns spectrum mode on. It then processes blocks with a single
  * note-on and keeps the last spectrum snapshot. The test feeds that snapshot, the processor's
- * waveforms and its layer values into the views. Each view goes through render, which borrows it
- * into an opaque backdrop carrying the fixture's Look, paints it and hands it back. Because the
- * view is handed back, the same view can be rendered again.
+ * waveforms and its layer values into the views. Each view goes through render, which checks that
+ * the view painted something and that the saved file holds a picture of the same size. The
+ * painting is done by paintOnBackdrop, which borrows the view into an opaque backdrop carrying the
+ * fixture's Look and hands it back. Because the view is handed back, the same view can be painted
+ * again in another state, and the test compares the pictures of such states.
  */
 #include "ComponentTestSupport.h"
 
@@ -75,8 +77,32 @@
     Look look;
 };
 
-// Paints a view with the editor's look on the editor's background, saves it and returns it.
-juce::Image render (juce::Component& view, Look& look, int width, int height, const juce::String& name)
+// Whether a view left a mark on the backdrop: some pixel no longer has the background's colour.
+::testing::AssertionResult leavesAMark (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != palette::background)
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "every pixel still has the background's colour";
+}
+
+// Whether two pictures of one size differ in at least one pixel; the opposite of sameImages.
+::testing::AssertionResult picturesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << "the pictures have different sizes: " << first.getBounds().toString()
+                                             << " and " << second.getBounds().toString();
+
+    if (compareImages (first, second).pixels > 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the two pictures are the same";
+}
+
+// Paints a view with the editor's look on the editor's background and returns the picture.
+juce::Image paintOnBackdrop (juce::Component& view, Look& look, int width, int height)
 {
     // The backdrop gives the view the Look through its parent and an opaque ground, as the editor
     // would.
@@ -100,7 +126,19 @@
     // is, and keep the backdrop from holding it when it goes out of scope.
     backdrop.removeChildComponent (&view);
     backdrop.setLookAndFeel (nullptr);
-    saveScreenshot (image, name);
+    return image;
+}
+
+// Paints a view as paintOnBackdrop does, saves the picture and returns it. Fails the test when the
+// view painted nothing or the screenshot cannot be read back at its size.
+juce::Image render (juce::Component& view, Look& look, int width, int height, const juce::String& name)
+{
+    const auto image = paintOnBackdrop (view, look, width, height);
+    EXPECT_TRUE (leavesAMark (image)) << name;
+
+    // A file that is missing or no picture loads as a null image, whose bounds are empty.
+    const auto saved = juce::ImageFileFormat::loadFrom (saveScreenshot (image, name));
+    EXPECT_TRUE (saved.getBounds() == image.getBounds()) << name << " was saved as " << saved.getBounds().toString();
     return image;
 }
 
@@ -117,13 +155,34 @@
     spectrum.setData (snapshot, 0);
     // More points than layers means at least one layer contributes partials beyond its first.
     EXPECT_GT (spectrum.pointCount, snapshot.inputs.layers) << "every layer plays more than its fundamental";
-    render (spectrum, look, 248, 565, "view-spectrum");
+    const auto soundingSpectrum = render (spectrum, look, 248, 565, "view-spectrum");
+
+    // The view keeps its drawn picture, so the same view is used to show that silence replaces it.
+    spectrum.setData (SpectrumSnapshot {}, 0);
+    EXPECT_EQ (spectrum.pointCount, 0);
+    EXPECT_EQ (spectrum.note, -1);
+    const auto silentSpectrum = render (spectrum, look, 248, 565, "view-spectrum-silent");
+    EXPECT_TRUE (picturesDiffer (soundingSpectrum, silentSpectrum));
 
     LayerOverview overview;
     const auto values = processor->previewLayerValues (snapshot);
     EXPECT_EQ (values.layerCount, 7);
     overview.setValues (values, 2);
-    render (overview, look, 207, 534, "view-layer-overview");
+    const auto thirdSelected = render (overview, look, 207, 534, "view-layer-overview");
+
+    // The highlight moves with the selection: the rows that lose and gain it change, and the first
+    // row, selected in neither picture, stays as it was.
+    const int lastLayer = values.layerCount - 1;
+    overview.setValues (values, lastLayer);
+    const auto lastSelected = render (overview, look, 207, 534, "view-layer-overview-last");
+    const auto rowOf = [&overview] (const juce::Image& image, int row)
+    {
+        const int lastColumn = (int) layerControlOrder.size() - 1;
+        return image.getClippedImage (overview.cellBounds (row, -1).getUnion (overview.cellBounds (row, lastColumn)));
+    };
+    EXPECT_TRUE (picturesDiffer (rowOf (thirdSelected, 2), rowOf (lastSelected, 2)));
+    EXPECT_TRUE (picturesDiffer (rowOf (thirdSelected, lastLayer), rowOf (lastSelected, lastLayer)));
+    EXPECT_TRUE (sameImages (rowOf (lastSelected, 0), rowOf (thirdSelected, 0)));
 
     ParameterSlider knob;
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -131,10 +190,14 @@
     knob.setRange (0.0, 1.0);
     knob.setNumDecimalPlacesToDisplay (2); // as the editor's sustain knob reads
     knob.setValue (0.65);
-    render (knob, look, 84, 90, "view-knob");
-    // The same knob is painted a second time once locked, for a side-by-side pair of screenshots.
+    const auto unlockedKnob = render (knob, look, 84, 90, "view-knob");
+    // The same knob is painted a second time once locked, for a side-by-side pair of screenshots,
+    // and a third time unlocked again, which has to bring the first picture back.
     knob.setLocked (true);
-    render (knob, look, 84, 90, "view-knob-locked");
+    const auto lockedKnob = render (knob, look, 84, 90, "view-knob-locked");
+    EXPECT_TRUE (picturesDiffer (unlockedKnob, lockedKnob));
+    knob.setLocked (false);
+    EXPECT_TRUE (sameImages (paintOnBackdrop (knob, look, 84, 90), unlockedKnob));
 
     CodeViewButton codeView;
     render (codeView, look, 28, 28, "view-code-view-button");
@@ -155,10 +218,14 @@
     render (scriptEditor, look, 461, 434, "view-script-editor");
 
     auto help = makeHelpWindow();
-    render (*help, look, help->getWidth(), help->getHeight(), "view-help-basics");
-    // The last tab is shown for the second help screenshot.
+    const auto basics = render (*help, look, help->getWidth(), help->getHeight(), "view-help-basics");
+    // The last tab is shown for the second help screenshot. Only the page is compared, since a
+    // change in the tab bar would not show that the page changed with it.
     help->setCurrentTabIndex (help->getNumTabs() - 1);
-    render (*help, look, help->getWidth(), help->getHeight(), "view-help-reference");
+    const auto reference = render (*help, look, help->getWidth(), help->getHeight(), "view-help-reference");
+    const auto* page = help->getCurrentContentComponent();
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (picturesDiffer (basics.getClippedImage (page->getBounds()), reference.getClippedImage (page->getBounds())));
 }
 
 } // namespace
